The storm tests leave the limits of a strike schedule largely unchecked. Please cover these cases:

- a storm length that is not a multiple of the spacing
- a spacing longer than the length
- a negative spacing
- a plan that asks for far more strikes than a schedule may hold
- a radius of zero

The rock test also tells blocked ground from open ground without trying the lowest walk value a rock may land on. It should show that ground of value 2 is enough and ground of value 1 is not. Both sides draw the schedule independently, so a slip at one of these limits would change where and when strikes land.

`ScheduleStorm` is the function that the client and the server must agree on, because the strike points and times are not sent. The rock test draws from a plan of 100000 ms with a spacing of 100 ms, where the last strike falls exactly on the length. A plan like that shows that the end is included, but it says nothing about a length that falls between two strikes.

The ground check has a similar gap. The rock test gives half of the map the value 1 and leaves the other half open, and a fresh map is open at value 5. The header says that a point on ground below 2 is drawn again, so the limit lies between 1 and 2. If that comparison became "2 or below", rocks would still land on the open half and still avoid the half with value 1. The present rock assertions would probably all hold, although ground of value 2 would now be refused.

I add one test for the schedule limits and extend the rock test for the ground limit. The schedule cases call `ScheduleStorm` directly with a `StormPlan`, not through a cast and a child action. A direct call lets each case change one number in the plan, and a failure then points at the schedule and not at the action's lifetime. I use `FireStormShape` there because it needs no ground, so no strike can be lost to the map and the expected counts are exact.

The first example is a length of 1999 ms with a spacing of 500 ms. Strikes are due at 0, 500, 1000 and 1500 ms, and the one at 2000 ms lies past the length, so the test expects four strikes with the last at 1.5 s. An implementation that rounded the count up would give five and fail. The rock plan of 100000 and 100 divides evenly, so it cannot tell the two apart. With a length of 499 ms the strike at time 0 is the only one left, and with a spacing of -500 the schedule is empty.

The second example is the ground. I draw a short rock plan of 2000 ms with a spacing of 100 ms, which asks for 21 strikes. With the whole map at value 2 the test expects all 21, and with the whole map at value 1 it expects none. Under the mistaken comparison the first of these would come back empty. The plan is short on purpose, since a rock with nowhere to land uses up all its draws before it is given up, and the existing check with a null map already covers a long plan of that sort.

The upper limit needs some care in what it claims. A length of 1000000 ms with a spacing of 1 ms asks for 1000001 strikes, while `StormConstants::MaxStrikes` is 4096. The header promises only that a schedule holds at most that many, so I assert `EXPECT_LE` and not an exact size. That is enough to catch a schedule that grows with whatever stats it is given.

A radius of zero is the degenerate case of the distance draw. The distance is the square root of a random number times the squared radius, so it is zero for any draw, and each strike must land on the centre whatever its angle is. I check that the five strikes are there and that `Distance` to the centre is exactly 0. The centre has whole coordinates, so adding a zero offset leaves no rounding to allow for.

The rock test now fills the ground three times with different widths and values, so I move its nested loop into a `SetGround` helper on the fixture. The existing call passes a width of 230 and the value 1, which writes the same cells as the loop does today. The plan, the radius check and the check with a null map stay as they are. The new ground cases run last in that test, so refilling the map cannot disturb the checks before them.

@@ -22,6 +22,13 @@
         SetStat(Actions::StormConstants::SpacingStat, 500);
     }
     ~Storms() override { actor_->ResetActions(); }
+
+    // Gives the first `width` columns of the map one walk-layer value.
+    void SetGround(int32_t width, uint8_t value)
+    {
+        for (int32_t y = 0; y < 460; ++y)
+            for (int32_t x = 0; x < width; ++x) map_.SetGridLayerValue(x, y, 0, value);
+    }
 
     template <class Class> Class* Child() const
     {
@@ -67,6 +74,32 @@
     EXPECT_EQ(Child<Actions::FireStorm>(), nullptr);
 }
 
+TEST_F(Storms, TheScheduleKeepsToItsLimits)
+{
+    using namespace Actions;
+    // The strike due at 2000 ms lies just past the length.
+    StormPlan plan{12, {200, 200}, 18, 1999, 500};
+    const auto uneven = ScheduleStorm(FireStormShape, plan, &map_);
+    ASSERT_EQ(uneven.size(), 4u);
+    EXPECT_FLOAT_EQ(uneven.back().time, 1.5f);
+    // A spacing longer than the length leaves the strike at 0.
+    plan.lengthMs = 499;
+    const auto single = ScheduleStorm(FireStormShape, plan, &map_);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_FLOAT_EQ(single.front().time, 0.0f);
+    plan.spacingMs = -500;
+    EXPECT_TRUE(ScheduleStorm(FireStormShape, plan, &map_).empty());
+    // A million strikes asked for: the schedule stays within its bound.
+    plan.lengthMs = 1000000;
+    plan.spacingMs = 1;
+    EXPECT_LE(ScheduleStorm(FireStormShape, plan, &map_).size(), StormConstants::MaxStrikes);
+    // Without a radius every strike lands on the centre.
+    const StormPlan still{12, {200, 200}, 0, 2000, 500};
+    const auto centred = ScheduleStorm(FireStormShape, still, &map_);
+    ASSERT_EQ(centred.size(), 5u);
+    for (const StormStrike& strike : centred) EXPECT_EQ(Distance(strike.point, still.centre), 0.0f);
+}
+
 TEST_F(Storms, TheSameNumbersGiveTheSameStorm)
 {
     using namespace Actions;
@@ -90,8 +123,7 @@
 {
     using namespace Actions;
     // Half the map is too narrow to land on.
-    for (int32_t y = 0; y < 460; ++y)
-        for (int32_t x = 0; x < 230; ++x) map_.SetGridLayerValue(x, y, 0, 1);
+    SetGround(230, 1);
     const StormPlan plan{9, {230, 230}, StormRadius(RockStormShape, 0), 100000, 100};
     EXPECT_EQ(plan.radius, 300);
     const auto rocks = ScheduleStorm(RockStormShape, plan, &map_);
@@ -105,6 +137,12 @@
     }
     // Nowhere to land: each rock gives up after its draws, and the schedule is empty.
     EXPECT_TRUE(ScheduleStorm(RockStormShape, plan, nullptr).empty());
+    // Ground of value 2 is just enough to land on; of value 1 it is not.
+    const StormPlan brief{9, {230, 230}, plan.radius, 2000, 100};
+    SetGround(460, 2);
+    EXPECT_EQ(ScheduleStorm(RockStormShape, brief, &map_).size(), 21u);
+    SetGround(460, 1);
+    EXPECT_TRUE(ScheduleStorm(RockStormShape, brief, &map_).empty());
 }
 
 TEST_F(Storms, RocksNeedStanceTwoAndStopFallingWhenTheBossDies)
